The check that bbflash-sim makes on an output path before a run passes some paths that the write afterwards cannot fill. Three cases slip through: a file name that leaves no room for the temporary file's longer name, an existing file that is itself a mount point, and an existing file owned by someone else in a sticky directory such as /tmp. The user then learns of it only after the run, with the result lost. The check should refuse these paths up front and say why, while paths that can be written keep passing.

OutputFileProblem exists so that a bad output path is found before the run and not after it. For an existing file it looks at the kind of file, the file system, write permission on the file, and write and search permission on the directory. For a new file it looks at the directory, its permissions and its file system. If all of these pass, it returns nullopt and the caller goes on.

The write itself asks for more than that. WriteOutputFile gives WriteFileAtomically a directory and a name, and that function makes a temporary file beside the target and renames it into place. The header of the atomic writer says that an empty temporary field means NAME.XXXXXXXX.tmp, and WriteOutputFile leaves that field unset. So a path is only good if the longer name fits in the directory and the final rename is allowed, and neither is asked today.

The name length is the easiest gap to reach. The ending is a dot, eight digits and ".tmp", which makes 13 bytes. Take a new file in out/ whose name has 250 bytes, on a file system that allows 255. Under the present lines stat and lstat both fail because nothing is there, the directory is fine, and the answer is nullopt. The temporary name would then have 263 bytes, so creating it fails once the run is over. Under the new lines the answer is "has too long a name: 250 bytes, and at most 242 can be written in out".

The second gap is the sticky directory. Suppose /tmp/result.json has mode 0666 and belongs to uid 1001, /tmp belongs to root with mode 1777, and the process runs as uid 1000. Both access calls succeed, so the present answer is nullopt. The kernel still refuses the rename, because in a sticky directory only the owner of the entry, the owner of the directory or a privileged process may replace an entry. The new answer is "cannot be replaced: it belongs to another user in the sticky directory /tmp".

The third gap is a file that is a mount point, as happens when a single file is bind-mounted into a container. It can be opened and written, and its directory may be writable too, so every present check passes. A rename over it fails with EBUSY. The new check says "cannot be replaced: it is a mount point".

I considered trying the write for real, by creating a temporary file during the check and removing it again. That would catch the long name, but neither of the other two cases, because both depend on the rename over the existing file, and a check must not perform that rename. It would also make a question about a path change the directory. Asking the kernel for the facts keeps OutputFileProblem free of side effects.

For the mount point, comparing st_dev of the file with st_dev of its directory looks tempting, since this code already compares devices. It is wrong in both directions. A bind mount from the same file system has the same device number, and overlayfs can report a different device for a regular file than for the directory that holds it. The second case would refuse good paths, so I use statx and its STATX_ATTR_MOUNT_ROOT attribute, which answers exactly this question. Where the headers lack the constant, or the kernel does not set the bit in stx_attributes_mask, the check finds nothing and the write reports the failure as it does now.

Symbolic links need care, because stat follows them while the rename replaces the link itself. The owner that matters in a sticky directory is therefore the owner of the link, and the mount question concerns the link's own name. I use lstat for the first and AT_SYMLINK_NOFOLLOW for the second. A link to a bind-mounted file thus still passes the mount check, which is right, since only the link goes away.

The sticky check compares against geteuid, because the rename is judged by the effective user. Root passes without further questions. A non-root process that holds CAP_FOWNER would be refused although its rename would work. I accept that, because reading capabilities would need a lot more code for a very rare setup.

The name limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a fixed 255, because some file systems allow less. A result of zero or below means that the limit is unknown, and then the name is not judged. If a limit were smaller than the 13 bytes of the ending, the subtraction would wrap around, so the largest usable length is set to 0 in that case.

The new questions come after the existing ones in both branches. A path that is refused today for its kind, its permissions or a missing directory thus keeps the same text. The questions about replacing belong only to the branch where the file exists, while the name question applies to both, because the temporary file is made in either case.

All of this depends on looking at the directory the writer will really use. The rule that a bare name means "." is written out four times today, in OutputClash, twice in OutputFileProblem and once in WriteOutputFile. I put it in one helper, DirectoryOf, and use it in all four, so that the checks and the writer cannot drift apart. The result is the same path as before in each of them.

WriteOutputFile calls OutputFileProblem again, so callers there see a difference in wording in each of the three cases. The backup and rollback runs pass replace as false, and for them an existing file already makes the write fail. If that file is a mount point or belongs to another user in a sticky directory, the text now says that it cannot be replaced, where before it came from Describe and probably said that the name is taken. It fails either way and the file stays. The signatures do not change.

A test should pin the boundary of the name length. With the limit read through pathconf, a new name of limit minus 13 bytes passes and can be written, and one byte more is refused by OutputFileProblem, with no temporary file left behind by WriteOutputFile. The same should hold for a bare name in the current directory. A second test should set the sticky bit on a directory the test owns and check that the user's own file there still passes. The refusals for another owner and for a mount point need a second user or mount rights, so they probably suit a privileged test only.

@@ -1,6 +1,7 @@
 /*
- * Checks and writes bbflash-sim's output files. OutputFileProblem decides from stat, lstat, statfs
- * and access whether a path can be written. OutputClash and SameOutput compare paths by device and
+ * Checks and writes bbflash-sim's output files. OutputFileProblem decides from stat, lstat, statfs,
+ * access, statx and pathconf whether a path can be written, counting in the temporary file and the
+ * rename that a write goes through. OutputClash and SameOutput compare paths by device and
  * inode, so an output never lands on an input, inside a kept directory or on another output.
  * WriteOutputFile runs OutputFileProblem again and then hands the text to
  * common::WriteFileAtomically. The path "-" is standard output throughout and passes every check.
@@ -20,6 +21,9 @@
 
 namespace bbflash::simrun {
 namespace {
+
+// What common::WriteFileAtomically puts after a name for its temporary file; only the length counts.
+constexpr std::string_view TemporaryEnding = ".XXXXXXXX.tmp";
 
 // Maps a stat mode to a complaint, and only a regular file passes. Callers use stat, which follows
 // links, so a link to a socket falls into the last case.
@@ -43,6 +47,64 @@
   constexpr long Security = 0x73636673;
   const long type = static_cast<long>(fs.f_type);
   return type == Proc || type == Sys || type == Debug || type == Security;
+}
+
+// The directory that holds the path's last name: the current one for a bare name such as
+// result.json. The writer makes its temporary file there, so the checks look at the same one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The temporary file's name is longer than the output's own, and it is the one that must fit.
+std::optional<std::string> NameProblem(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  // Zero or less: the limit is unknown, and the write itself has to find out.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  const std::size_t whole = static_cast<std::size_t>(limit);
+  const std::size_t most = whole > TemporaryEnding.size() ? whole - TemporaryEnding.size() : 0;
+  const std::size_t length = path.filename().native().size();
+  if (length <= most) return std::nullopt;
+  return "has too long a name: " + std::to_string(length) + " bytes, and at most " + std::to_string(most) +
+         " can be written in " + dir.string();
+}
+
+// Whether something is mounted on the name itself (a file bind-mounted into a container): rename
+// fails there with EBUSY. Device numbers cannot tell: a bind mount may share its directory's, and
+// on overlayfs a plain file may not. A kernel or header without the attribute gives false.
+bool MountPoint([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
+  return (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// In a sticky directory such as /tmp only root, the directory's owner and the entry's owner may
+// rename over an entry. lstat, since a link is replaced as a name and its own owner counts.
+bool StickyRefuses(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  struct stat entry {};
+  struct stat holder {};
+  if (::lstat(path.c_str(), &entry) != 0 || ::stat(dir.c_str(), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != entry.st_uid && self != holder.st_uid;
+}
+
+// Whether a new file made in `dir` can take the place of the one now at `path`.
+std::optional<std::string> ReplaceProblem(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  // Replacement makes a new file beside the target, so the directory needs write and search
+  // permission as well as the file.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return std::string("cannot be replaced: ") + dir.string() + ": " + std::strerror(errno);
+  }
+  if (MountPoint(path)) return "cannot be replaced: it is a mount point";
+  if (StickyRefuses(path, dir)) {
+    return "cannot be replaced: it belongs to another user in the sticky directory " + dir.string();
+  }
+  return NameProblem(path, dir);
 }
 
 }  // namespace
@@ -64,8 +126,7 @@
   // The parent of a bare name such as result.json is the current directory. The parent, not the
   // file, is matched against each kept directory and its records subdirectory, so a file not yet
   // created there is caught too. A parent stat cannot read gives no clash.
-  std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const std::filesystem::path parent = DirectoryOf(path);
   struct stat pst {};
   if (::stat(parent.c_str(), &pst) != 0) return std::nullopt;
   for (const NamedInput& d : kept_dirs) {
@@ -104,23 +165,15 @@
     if (KernelFileSystem(path)) return "is a file of the kernel's, not one to write a result in";
     if (::access(path.c_str(), W_OK) != 0) return std::string("cannot be written: ") + std::strerror(errno);
     // It is replaced by a new file made beside it.
-    std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) parent = ".";
-    // Replacement makes a new file beside the target, so the directory needs write and search
-    // permission as well as the file.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-      return std::string("cannot be replaced: ") + parent.string() + ": " + std::strerror(errno);
-    }
-    return std::nullopt;
+    return ReplaceProblem(path, DirectoryOf(path));
   }
   // stat failed but lstat succeeded, which means a link whose target is missing.
   if (::lstat(path.c_str(), &st) == 0) return "is a dangling symbolic link";
-  std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const std::filesystem::path parent = DirectoryOf(path);
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "cannot be created: no directory " + parent.string();
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return std::string("cannot be created: ") + std::strerror(errno);
   if (KernelFileSystem(parent)) return "would be a file of the kernel's, not one to write a result in";
-  return std::nullopt;
+  return NameProblem(path, parent);
 }
 
 std::optional<std::string> WriteOutputFile(const std::filesystem::path& path, std::string_view text, bool replace) {
@@ -136,9 +189,8 @@
   // A new file beside it, flushed and renamed over it: a reader never sees
   // half a file, and a link at the path is replaced, never written through.
   common::HostFileCalls calls;
-  const std::filesystem::path parent = path.parent_path();
   common::AtomicWrite w;
-  w.dir = parent.empty() ? std::string(".") : parent.string();
+  w.dir = DirectoryOf(path).string();
   w.name = path.filename().string();
   w.replace = replace;
   w.mode = 0644;
